Syncing a folder fails on filesystems that have no sync for folders, such as some network shares, so a file already renamed into place there can be reported as not saved. A sync interrupted by a signal is also reported as failed. Neither should count as a failure. A real disk error, or a file that cannot be synced, must still fail.

`syncPath` opens the path, checks with `fstat` that it is the expected kind, and takes `::fsync(fd) == 0` as the whole verdict. Any non-zero result becomes false, and `errno` is not looked at. This treats three situations alike: the disk failed, a signal cut the call short, or the filesystem does not implement sync for this descriptor. Only the first is bad news in every case. The `open` call has a similar weakness, since an `EINTR` there also ends in false.

The folder case matters most. On Linux, `fsync` gives `EINVAL` when the filesystem has no sync operation for the descriptor, and some network and user-space filesystems are like that for directories. The backup code joins `os::ReplaceFile` and `os::SyncFolder` with `&&`, so on such a share a complete archive under its final name probably still counts as a failed backup. Trying again cannot help, because the filesystem gives the same answer each time.

I want the decision next to the `fsync` call, in a small helper that knows whether the descriptor is a folder. Letting callers ignore the result of `SyncFolder` would be simpler, but it would also hide `EIO`, which they need to hear about. So the helper accepts only `EINVAL` and `ENOTSUP`, and only for a folder. A regular file refused with the same codes stays a failure, because there the data itself has no guarantee. For `EINTR` I repeat the call, since an interrupted `fsync` says nothing about whether the data reached the disk, so reporting success would be wrong. `open` gets the same retry, and I encode the name once, outside its loop.

Take a folder on a share where `fsync` returns -1 with `EINVAL`. Today `ok` is false and so is the result; with the new logic the helper returns true and `syncPath` returns true. If `fsync` on a regular file returns -1 with `EINTR` and then 0, today's result is false after the first call, while the new code calls again and returns true. With `EIO`, both versions return false for a file and for a folder.

The tolerance must not let in things that the kind check is there to refuse. A pipe that has taken a file's name would also give `EINVAL` from `fsync`, but the `S_ISREG` test comes first in the `&&` chain, so the helper is not reached, and it would refuse a non-folder anyway. A link at the file's name still fails in `open` because of `O_NOFOLLOW`, as that error is not `EINTR`. The descriptor is still closed after either outcome. Tests on an ordinary disk should pin down that a regular file and a folder sync, and that a pipe, a link and a missing name are refused. The `EINVAL` and `EINTR` paths need an interposed `fsync` or a purpose-built filesystem, with `EIO` on a folder as the case that must stay false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,17 +61,34 @@
 namespace os {
 
 namespace {
+// Syncs what is open at `fd`, and again when a signal cuts the call short.
+// Some filesystems, network shares among them, have no sync for a folder and
+// say so with EINVAL or ENOTSUP: nothing more can be done for its names
+// there, so that is no failure. For a file the same answer is one, as its
+// data may not be on the disk.
+bool syncOpened(int fd, bool folder) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return folder && (errno == EINVAL || errno == ENOTSUP);
+    }
+    return true;
+}
+
 // Opened without waiting, and a file never through a link at its name: what
 // is synced lies in folders others may write, where a pipe or a link may
 // have taken the name since the file was written.
 bool syncPath(const QString& path, int flags) {
     const bool folder = flags & O_DIRECTORY;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_NONBLOCK | O_CLOEXEC | (folder ? 0 : O_NOFOLLOW));
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(),
+                    flags | O_NONBLOCK | O_CLOEXEC | (folder ? 0 : O_NOFOLLOW));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-                    ::fsync(fd) == 0;
+                    syncOpened(fd, folder);
     ::close(fd);
     return ok;
 }
